The end-to-end runs reach the stick in two ways only: through a usb-serial tty, or through its USB bulk endpoints. A stick that the kernel presents as an ACM device gets no run at all, although its tty sits at a different place in the device tree. Please run the programs against an ACM stick too: the runs made for each way, the history comparison with the simulated library, and two downloads in a row. Also cover choosing the second of two ACM sticks by device file, and finding an ACM stick beside serial devices of other vendors, which must stay untouched.

The enum `Way` says how a test reaches the stick, and it has two values, `Tty` and `Usb`. `Tty` always means a usb-serial device, because the two-argument `plugIn` falls through to the one-argument `plugIn` and then returns the description of `ttyUSB0`. No value stands for an ACM device, so the suite `PtyRunWayTest` is instantiated without one.

That gap matters because the two kinds of tty are not laid out alike. `DeviceTree` has a separate `addUsbAcm` next to `addUsbSerial`: an ACM device sits right on the USB interface, while a usb-serial one sits on a port below it. Whatever climbs from the tty to the vendor id therefore has a different distance to go. The search may well be tested at a lower level, but a whole run of ringlink or ringtool on an ACM stick is a separate promise to the user.

The smallest step that gives broad coverage is a third value, `Way::Acm`. Every test of `PtyRunWayTest` already takes its way from `GetParam()`, so adding the value to the instantiation brings all of them along. Copying individual tests with `addUsbAcm` written into them would repeat the bodies, and the copies would drift apart.

In `plugIn` the way now decides the name of the tty as well as how it is added. With `Way::Tty` the function still calls the one-argument `plugIn` and returns `tree.dev()` followed by `/ttyUSB0 (ttyUSB0)`, the same string as today. With `Way::Acm` it calls `addUsbAcm` and returns `tree.dev()` followed by `/ttyACM0 (ttyACM0)`. Under the present lines any way other than `Way::Usb` would get the `ttyUSB0` description, so a new enum value alone would quietly test the usb-serial device a second time.

I keep the vendor and product ids at `0fcf` and `1008` for the ACM stick, the ids that the USB way uses too. The place of the tty in the tree is then the difference under test, and a failure in the ACM run alone points at that place rather than at an unfamiliar product id.

`wayName` needs the same care. Its present conditional returns `tty` for `Way::Tty` and `usb` for everything else, so `Way::Acm` would be named `usb`. Two parameters of one instantiation would then share a name, which GoogleTest rejects. A `switch` that names each value gives `tty`, `acm` and `usb`. It also lets a compiler that checks enum switches warn if a further way is added without a name. The `return` after it only satisfies the compiler that every path returns a value.

The history comparison and the two downloads in a row are plain `TEST_F` cases that plug in the usb-serial stick. I want them on both kinds of tty, but not automatically on the USB endpoints: they count the zeros that flush the stick, and whether the endpoint path sends the same number still has to be checked. A small fixture, `PtyRunTtyTest`, derives from `PtyRunWayTest` and is instantiated with `Way::Tty` and `Way::Acm` only. Their expectations then stay exact, with no condition on the way inside a test body.

Changing these two from `TEST_F` to `TEST_P` alters their full names, since the suite becomes `PtyRunTtyTest` and a parameter suffix is added. The part of the name that describes the case stays the same. The usb-serial variant uses the same settings and the same device as before, so nothing that is checked today gets lost. The two downloads case is instantiated above its definition, which GoogleTest allows: an instantiation covers the tests of its suite wherever they are defined.

Choosing a stick by its device file also deserves an ACM case. I put two ACM sticks in the tree, `ttyACM0` and `ttyACM1`, and set `RINGLINK_SERIAL_STICK` to the second one. If the sticks are numbered by name, as is probable, stick 0 is the silent `Pty` behind `ttyACM0`, so ignoring the variable would end in a failed run instead of passing by luck. The test then reads from that first `Pty` for 20 ms and expects nothing, which pins down that the program leaves the other stick alone.

The last case concerns what a user's machine really holds. ACM is a common class for modems and development boards, so an ACM stick often has neighbours. The test plugs in a usb-serial device and an ACM device with other vendor ids as `ttyUSB0` and `ttyACM0`, and the stick as `ttyACM1`. No variable names the stick here, so the vendor id has to pick it out. A search that took the first tty it met would open one of the neighbours, which never answers, and the download would fail.

In both new cases `expectCompleteDownload` judges the run, so they demand a whole history and a quiet standard error, and not merely an exit status of 0. The checks that the neighbours received no bytes come afterwards, when the program has ended. A stray reset sent to a foreign device during the search would still be waiting in the `Pty` and would be read then. That is worth pinning down, because a reset meant for a stick could upset some unrelated device.

The price is running time, since each added run goes through real pauses of the program. I accept that for the way suite and the two comparison cases, but I do not cross every remaining test with every way. The expected description of an ACM stick follows the pattern of the usb-serial one, the device file and then the name in parentheses. I infer that pattern for the message about a lost stick, so the two pulled-out runs are the ones to look at first when the suite is built.

@@ -50,10 +50,11 @@
                                   lines.end());
 }
 
-// How the stick is reached: through its tty, or through its USB bulk
-// endpoints, libusb's calls going to the stand-in that leads them to the
-// same pseudo-terminal.
-enum class Way { Tty, Usb };
+// How the stick is reached: through the tty of a usb-serial device, through
+// the tty of an ACM device, which sits right on the USB interface, or through
+// its USB bulk endpoints, libusb's calls going to the stand-in that leads
+// them to the same pseudo-terminal.
+enum class Way { Tty, Acm, Usb };
 
 class PtyRunTest : public testing::Test {
  protected:
@@ -71,8 +72,12 @@
   // The stick reached the way asked; returns how the library's messages describe it.
   std::string plugIn(const PtyStick& stick, Way way) {
     if (way == Way::Usb) return tree.addUsbDevice("0fcf", "1008", stick.devicePath()).described();
-    plugIn(stick);
-    return tree.dev() + "/ttyUSB0 (ttyUSB0)";
+    const std::string name = way == Way::Acm ? "ttyACM0" : "ttyUSB0";
+    if (way == Way::Acm)
+      tree.addUsbAcm(name, "0fcf", "1008", stick.devicePath());
+    else
+      plugIn(stick);
+    return tree.dev() + "/" + name + " (" + name + ")";
   }
 
   testsupport::ProcessResult runOverPty(const std::vector<std::string>& argv, const std::string& input,
@@ -124,14 +129,26 @@
 
 class PtyRunWayTest : public PtyRunTest, public testing::WithParamInterface<Way> {};
 
+// The runs that also count the zeros that flush the stick: through a tty of
+// either kind.
+class PtyRunTtyTest : public PtyRunWayTest {};
+
 std::string wayName(const testing::TestParamInfo<Way>& info) {
-  return info.param == Way::Tty ? "tty" : "usb";
+  switch (info.param) {
+    case Way::Tty:
+      return "tty";
+    case Way::Acm:
+      return "acm";
+    case Way::Usb:
+      return "usb";
+  }
+  return "unknown";
 }
 
 // ---------------------------------------------------------------------------
 // The same runs as against the simulated library
 
-TEST_F(PtyRunTest, HistoryRunIsTheSameAsAgainstTheSimulatedLibrary) {
+TEST_P(PtyRunTtyTest, HistoryRunIsTheSameAsAgainstTheSimulatedLibrary) {
   const std::string ring = RING + " seed=7";
   const testsupport::ProcessResult expected =
       runSimulated({RINGLINK_PROGRAM}, ring + " dump=" + simulated.file("ring.txt"), "\n\n\n");
@@ -140,7 +157,7 @@
   ASSERT_THAT(expected.output, HasSubstr("History successfully transfered"));
 
   PtyStick stick(ring);
-  plugIn(stick);
+  plugIn(stick, GetParam());
   const testsupport::ProcessResult result = runOverPty({program(RINGLINK_PROGRAM)}, "\n\n\n");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
@@ -327,7 +344,8 @@
   EXPECT_THAT(result.errors, testing::StartsWith("ANT library: lost the ANT stick at " + described + ": "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PtyRunWayTest, testing::Values(Way::Tty, Way::Usb), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PtyRunWayTest, testing::Values(Way::Tty, Way::Acm, Way::Usb), wayName);
+INSTANTIATE_TEST_SUITE_P(Ttys, PtyRunTtyTest, testing::Values(Way::Tty, Way::Acm), wayName);
 
 // ---------------------------------------------------------------------------
 // What a real line and a real user bring
@@ -361,9 +379,9 @@
 // and the stick reset, and the second finds it without a replug. Between the
 // runs the ring goes back to sleep, as the program tells the user to let it:
 // its transfer network waits two seconds here.
-TEST_F(PtyRunTest, TwoDownloadsInARowOnOneStick) {
+TEST_P(PtyRunTtyTest, TwoDownloadsInARowOnOneStick) {
   PtyStick stick(RING + " seed=2 transferwait=40000");
-  plugIn(stick);
+  plugIn(stick, GetParam());
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     if (run > 1) std::this_thread::sleep_for(3s);
@@ -385,4 +403,30 @@
   EXPECT_TRUE(other.read(1, 20ms).empty()) << "the first stick was never written to";
 }
 
+// The same with two ACM sticks.
+TEST_F(PtyRunTest, AcmStickNamedByPathIsTheOneOpened) {
+  Pty other;
+  PtyStick stick(RING + " seed=13");
+  tree.addUsbAcm("ttyACM0", "0fcf", "1008", other.devicePath());
+  tree.addUsbAcm("ttyACM1", "0fcf", "1008", stick.devicePath());
+  expectCompleteDownload(runOverPty({program(RINGLINK_PROGRAM)}, "\n\n\n", 90s,
+                                    {{"RINGLINK_SERIAL_STICK", tree.dev() + "/ttyACM1"}}),
+                         stick);
+  EXPECT_TRUE(other.read(1, 20ms).empty()) << "the first ACM stick was never written to";
+}
+
+// A serial adapter and a modem of other vendors stand ahead of the stick;
+// nobody names the stick, its vendor id alone tells it from them.
+TEST_F(PtyRunTest, SerialDevicesOfOtherVendorsAreLeftAlone) {
+  Pty adapter;
+  Pty modem;
+  PtyStick stick(RING + " seed=17");
+  tree.addUsbSerial("ttyUSB0", "0403", "6001", adapter.devicePath());
+  tree.addUsbAcm("ttyACM0", "2341", "0043", modem.devicePath());
+  tree.addUsbAcm("ttyACM1", "0fcf", "1008", stick.devicePath());
+  expectCompleteDownload(runOverPty({program(RINGLINK_PROGRAM)}, "\n\n\n"), stick);
+  EXPECT_TRUE(adapter.read(1, 20ms).empty()) << "the adapter was never written to";
+  EXPECT_TRUE(modem.read(1, 20ms).empty()) << "the modem was never written to";
+}
+
 }  // namespace
